A failure during a lockstep run can take the whole program down. If the joint evaluation of a round throws, the search threads are still joinable and the process terminates instead of the caller receiving the exception. The same happens if starting a thread fails with anything but a system error. And when searches run one after another, the first that throws keeps the later ones from running, although the header promises that all end first. A failed evaluation should reach only the searches whose own points fail, every search should run to its end, and the first failure should then be thrown to the caller.

The header of run_in_lockstep makes two promises that matter here. A search that throws has its exception thrown to the caller once all searches have ended, and each search sees exactly what it would see if it ran alone. The present code keeps both promises when a search's own code throws inside its thread, because the thread body catches the exception and stores it in failed[s]. It does not keep them when the failure arises elsewhere.

The most serious case is in answer. It gathers the points of every waiting request, calls evaluate_constants once for all of them, and has no handler around any of it. This work is done on the thread that started the searches, not on a search thread. If evaluate_constants throws, or if one of the vectors built around it cannot get memory, the exception unwinds through run_in_lockstep. The local vector threads then holds std::thread objects that nobody has joined, and destroying a joinable std::thread calls std::terminate. A caller with a perfectly good catch clause never gets to use it.

The second case is a narrower version of the same fault. The loop that starts the threads catches only std::system_error. Constructing a std::thread, or growing the vector that holds it, can also throw std::bad_alloc. If that happens on the third thread, the first two are joinable and the process terminates again. The handler already does the right thing for a search that got no thread: it lowers round.running by the number not started and leaves those searches to run later. The reason why a thread could not be had makes no difference to that, so the handler should accept any exception.

The third case is the path taken for fewer than two searches, or for searches started from within a search. It calls each search in turn with no handler, so the first exception leaves the loop. Take three nested searches where the first throws and the other two would succeed. Today the second and third never run. With the change all three run, and the first one's exception is thrown afterwards, which is what the header says and what the threaded path does for the same three searches.

For the failed round, the simplest remedy would be to store the one exception in every waiting request. That avoids the termination, but it breaks the other promise: a search with harmless points would fail only because it happened to share a round with a bad one. Joining the threads and rethrowing from the starting thread is no remedy either, because the searches are blocked waiting for their answers and would never end, so the join would hang.

So I let the joint evaluation fail and then evaluate each waiting request by itself. Request gets a failure member of type std::exception_ptr. The joint work moves into answer_together, and answer_alone evaluates one request and stores either its results or what the evaluation threw. Once either way is done, answer marks every request as answered and clears the waiting list. The answered flag is therefore set in one place, and no search is left waiting after a failure.

An example with values makes this concrete. Search A asks for 2 points, search B asks for 3, and evaluate_constants throws for one of B's points. Under the present lines the call with 5 points throws and the process terminates. Under the new lines the call with 5 points throws, the call with A's 2 points succeeds, and the call with B's 3 points throws into B's failure. A receives 2 evaluations and carries on. B's exception is rethrown inside evaluate_in_lockstep on B's own thread, so B can handle it just as it could alone. If B lets it pass, it ends up in failed and reaches the caller after the join.

The fallback costs some repeated work, but only in a round that has already failed. When just one request is waiting, its points are evaluated twice before the failure is recorded. I accept that rather than add a special case. Repeating an evaluation relies on evaluate_constants being usable again after it has thrown. That is probably so, since a search that catches such an exception when running alone would call it again too, but it still has to be checked against the integrator. The repeat stays on the same thread, so the rule that only the starting thread touches the workspace holds.

Partial results need a little thought. answer_together may throw while it is copying results, after some requests already have theirs. Because it does not set answered, no search has used them, and answer_alone assigns the results again. If that second attempt fails for a request, failure is set, and evaluate_in_lockstep checks failure before it returns any results. Rethrowing while the unique_lock is held is safe, because unwinding releases the mutex.

Three places now need to run a search and keep what it threw: the serial path, the thread body and the loop for searches that got no thread. I put that in failure_of, and the final scan for the first stored exception in throw_first. The vector failed is declared before the branch so that both paths use it. The choice of exception stays as it is: when several searches fail, the one with the lowest index is thrown. With std::system_error no longer named, its header can go as well.

Successful runs keep their behaviour. A round whose joint evaluation succeeds still makes one call with all the points in the same order and slices the results in the same way. What callers can notice is limited to failures: an exception where the process used to terminate, and later serial searches that still run after an earlier one has thrown.

Tests should pin down three things. A nested group whose first search throws must still run the others and then throw that first exception. Two searches of which one asks for a point that makes the evaluation throw must leave the other with the same results it gets alone, and the caller must be able to catch the exception. When two searches fail, the exception of the earlier one must arrive. Failure to start a thread is hard to provoke in a portable way, so I would check that handler by reading it.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace {
@@ -13,6 +12,7 @@
 struct Request {
     const std::vector<ConstantValues>* points = nullptr;
     std::vector<Evaluation> results;
+    std::exception_ptr failure;  // what evaluating the points threw, or null
     bool answered = false;
 };
 
@@ -27,18 +27,39 @@
 // The round of the searches this thread belongs to, or null.
 thread_local Round* current = nullptr;
 
-// Every request of the round, evaluated together.
-void answer(Round& round) {
+// The results of every request, evaluated together. Throws what the evaluation throws.
+void answer_together(const std::vector<Request*>& waiting) {
     std::vector<ConstantValues> all;
-    for (const Request* r : round.waiting)
+    for (const Request* r : waiting)
         all.insert(all.end(), r->points->begin(), r->points->end());
     const std::vector<Evaluation> results = evaluate_constants(all);
     std::size_t next = 0;
-    for (Request* r : round.waiting) {
+    for (Request* r : waiting) {
         r->results.assign(results.begin() + next, results.begin() + next + r->points->size());
         next += r->points->size();
+    }
+}
+
+// One request evaluated by itself: its results, or what evaluating its points threw.
+void answer_alone(Request& request) {
+    try {
+        request.results = evaluate_constants(*request.points);
+    } catch (...) {
+        request.failure = std::current_exception();
+    }
+}
+
+// Every request of the round, evaluated together; one by one if that fails, so that a search
+// fails only where it would fail alone. Throws nothing: the searches wait for their answers.
+void answer(Round& round) {
+    try {
+        answer_together(round.waiting);
+    } catch (...) {
+        for (Request* r : round.waiting)
+            answer_alone(*r);
+    }
+    for (Request* r : round.waiting)
         r->answered = true;
-    }
     round.waiting.clear();
 }
 
@@ -51,38 +72,52 @@
     round.waiting.push_back(&request);
     round.asked.notify_one();
     round.answered.wait(lock, [&request] { return request.answered; });
+    if (request.failure) std::rethrow_exception(request.failure);
     return std::move(request.results);
+}
+
+// Runs one search to its end; what it threw, or null.
+std::exception_ptr failure_of(const std::function<void()>& search) {
+    try {
+        search();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws the first failure, in the order of the searches, if there is one.
+void throw_first(const std::vector<std::exception_ptr>& failed) {
+    for (const std::exception_ptr& e : failed)
+        if (e) std::rethrow_exception(e);
 }
 
 }  // namespace
 
 void run_in_lockstep(const std::vector<std::function<void()>>& searches) {
+    std::vector<std::exception_ptr> failed(searches.size());
     if (searches.size() < 2 || current != nullptr) {
-        for (const auto& search : searches)
-            search();
+        for (std::size_t s = 0; s < searches.size(); ++s)
+            failed[s] = failure_of(searches[s]);
+        throw_first(failed);
         return;
     }
     Round round;
     round.running = static_cast<int>(searches.size());
-    std::vector<std::exception_ptr> failed(searches.size());
     std::vector<std::thread> threads;
     try {
         for (std::size_t s = 0; s < searches.size(); ++s)
             threads.emplace_back([&round, &searches, &failed, s] {
                 current = &round;
                 route_evaluations(evaluate_in_lockstep);
-                try {
-                    searches[s]();
-                } catch (...) {
-                    failed[s] = std::current_exception();
-                }
+                failed[s] = failure_of(searches[s]);
                 route_evaluations(nullptr);
                 current = nullptr;
                 std::lock_guard<std::mutex> lock(round.mutex);
                 round.running -= 1;
                 round.asked.notify_one();
             });
-    } catch (const std::system_error&) {
+    } catch (...) {
         // No thread to be had: the searches not started run alone, once the others are done.
         std::lock_guard<std::mutex> lock(round.mutex);
         round.running -= static_cast<int>(searches.size() - threads.size());
@@ -100,13 +135,7 @@
     }
     for (std::thread& t : threads)
         t.join();
-    for (std::size_t s = threads.size(); s < searches.size(); ++s) {
-        try {
-            searches[s]();
-        } catch (...) {
-            failed[s] = std::current_exception();
-        }
-    }
-    for (const std::exception_ptr& e : failed)
-        if (e) std::rethrow_exception(e);
+    for (std::size_t s = threads.size(); s < searches.size(); ++s)
+        failed[s] = failure_of(searches[s]);
+    throw_first(failed);
 }
